The tests for an owner changing its window during a run cover too little. The size test resizes once, from 800 x 400 to 400 x 600, which makes the picture smaller in both directions, so a picture that has to grow during a run goes unchecked there. Both the size test and the destroyed-window test name the window only with `--window-id` and only use a server that has shared memory. Please have both also cover a window named through `XSCREENSAVER_WINDOW` and a server without shared memory, and have the size test include growth and a return to the first size.

`FollowsTheWindowsSize` opens an 800 x 400 window, waits for the picture at 533 x 400, resizes once to 400 x 600 and expects a picture of 400 x 300, 150 rows down. That is the only resize in the test. Since 400 is less than 533 and 300 is less than 400, the new picture is smaller both ways. Any buffer allocated for the first picture is therefore still large enough for the second, and a program that forgets to enlarge its buffer passes.

Growth is the more demanding direction. A program that draws through a shared memory segment, or through an image it hands to `XPutImage`, probably sizes that memory for the picture and has to replace it when the picture gets larger. Which memory is replaced depends on the path, so a check with shared memory alone says little about the other one. The colour cases already carry a `shared_memory` flag to tell the two paths apart, but the size test and the destruction test are plain `TEST_F` cases on the base fixture and never vary it.

The same two tests launch only with `--window-id`. The screensaver daemon hands its window over in the environment, with `--root` on the command line, and that is the window most likely to change under a real run. I expect the program to treat both alike once it knows the window, but nothing in these two tests pins that down.

I turn both tests into `TEST_P` cases on one new fixture, `ChangingWindowTest`. It overrides `SharedMemory()` from the parameter and has a small `LaunchInto` that picks the option or the environment variable. The parameter needs a name, a `Target` and a shared memory flag, which is exactly what `ColourCase` holds. A second identical struct would be duplication, and reusing a type called `ColourCase` for window sizes would mislead, so I rename it `DrawingCase`. The colour suite keeps its four cases with the same names and values.

Adding separate `TEST_F` functions for each combination would also work, but the bodies would differ only in the launch line and the server. Four parameter values cover the two ways of naming the window, each with and without shared memory, and a failure then carries the case's name.

For the sizes I walk one running program through three steps, because what matters is how it moves from one size to the next. The first step stays 400 x 600 with the picture at (0, 150), 400 x 300. The second is 1280 x 600, where 4:3 at the full height gives 800 x 600 with 240 black columns on the left. That is larger in both directions than the 533 x 400 and 400 x 300 pictures before it. The third returns to 800 x 400 and expects (133, 0), 533 x 400 again, so a shrink after growth is checked too.

The second size needs some care. `WaitForPicture` accepts a picture once a figure is under way in the expected area and nothing is lit beside it. If the new area enclosed the old one, as a 1200 x 900 picture in a 1200 x 1000 window would, a late frame at the old size could satisfy the wait on a black background. With 1280 x 600 the old columns 0 to 399 reach into the left bar, which is 240 columns wide, so a stale frame whose figure reaches there keeps the wait going. The window also fits on the screen, which is probably the server's default of 1280 x 1024.

Take a program that follows a shrinking window but keeps its first buffer of 533 x 400. At present it is asked only for 400 x 300 after the resize, and the test passes. Under the new steps it is next asked for 800 x 600, which is 480000 pixels against the 213200 it has room for. It then either fails to show that picture within the wait or ends, and the test fails with the size 1280 x 600 in its trace.

The destruction test keeps its body apart from the launch. After `owned.Destroy()` it still expects a silent end, now for the four cases. Without shared memory the drawing request that hits the missing window is a different one, so the X error probably arrives from another call. That is worth pinning down, since the comment promises a quiet end at any moment. I believe the program handles it the same way, but this has to be confirmed by running the new cases.

Both tests move from the `ScreensaverTest` suite to `Windows/ChangingWindowTest`, so anyone who filters on the old names has to adjust. The existing checks all remain: the first wait, the 400 x 300 picture with its bars and mirrored figure, and the silent end after `SIGTERM`. A `SCOPED_TRACE` names the size in each step, because `ExpectPicture` on its own would not say which of the three had failed.

@@ -217,18 +217,18 @@
                       TargetCase{"RootWindow", Target::RootWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct ColourCase {
+struct DrawingCase {
   const char* name;
   Target target;
   bool shared_memory;
 };
 
-void PrintTo(const ColourCase& value, std::ostream* out) {
+void PrintTo(const DrawingCase& value, std::ostream* out) {
   *out << value.name;
 }
 
 class ScreensaverColourTest : public ScreensaverTest,
-                              public ::testing::WithParamInterface<ColourCase> {
+                              public ::testing::WithParamInterface<DrawingCase> {
  protected:
   bool SharedMemory() const override { return GetParam().shared_memory; }
 };
@@ -268,21 +268,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, ScreensaverColourTest,
-    ::testing::Values(ColourCase{"WindowId", Target::WindowIdInHex, true},
-                      ColourCase{"RootWindow", Target::RootWindow, true},
-                      ColourCase{"WindowIdWithoutSharedMemory", Target::WindowIdInHex, false},
-                      ColourCase{"RootWindowWithoutSharedMemory", Target::RootWindow, false}),
+    ::testing::Values(DrawingCase{"WindowId", Target::WindowIdInHex, true},
+                      DrawingCase{"RootWindow", Target::RootWindow, true},
+                      DrawingCase{"WindowIdWithoutSharedMemory", Target::WindowIdInHex, false},
+                      DrawingCase{"RootWindowWithoutSharedMemory", Target::RootWindow, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScreensaverTest, FollowsTheWindowsSize) {
+// A window that its owner changes while the run draws into it, named by the
+// option or, as the daemon does, by the environment.
+class ChangingWindowTest : public ScreensaverTest,
+                           public ::testing::WithParamInterface<DrawingCase> {
+ protected:
+  bool SharedMemory() const override { return GetParam().shared_memory; }
+
+  void LaunchInto(unsigned long window) {
+    if (GetParam().target == Target::ScreensaverWindow) {
+      Launch({"--root"}, {"XSCREENSAVER_WINDOW=" + Hex(window)});
+    } else {
+      Launch({"--window-id=" + Hex(window)});
+    }
+  }
+};
+
+// One run follows its window to a smaller picture, a larger one and back.
+TEST_P(ChangingWindowTest, FollowsTheWindowsSize) {
+  struct Step {
+    int width;
+    int height;
+    Area picture;
+  };
+  const std::vector<Step> steps = {
+      // 4:3 at the full width of 400 x 600 is 400 x 300, 150 rows down.
+      {400, 600, {0, 150, 400, 300}},
+      // Larger than both before it; a frame left at the old place would show in the left bar.
+      {1280, 600, {240, 0, 800, 600}},
+      {800, 400, {133, 0, 533, 400}},
+  };
   OwnedWindow owned(xvfb_->Display(), 800, 400);
-  Launch({"--window-id=" + Hex(owned.Id())});
+  LaunchInto(owned.Id());
   ASSERT_TRUE(WaitForPicture(owned.Id(), {133, 0, 533, 400})) << child_->Errors();
-  // 4:3 at the full width of 400 x 600 is 400 x 300, 150 rows down.
-  owned.Resize(400, 600);
-  const Area picture{0, 150, 400, 300};
-  ASSERT_TRUE(WaitForPicture(owned.Id(), picture)) << "the picture did not follow the window";
-  ExpectPicture(owned.Id(), picture);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+    owned.Resize(step.width, step.height);
+    ASSERT_TRUE(WaitForPicture(owned.Id(), step.picture))
+        << "the picture did not follow the window";
+    ExpectPicture(owned.Id(), step.picture);
+  }
   kill(child_->Pid(), SIGTERM);
   ExpectSilentEnd();
 }
@@ -339,13 +370,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The owner may destroy its window at any moment: the run ends, quietly.
-TEST_F(ScreensaverTest, EndsSilentlyWhenTheWindowIsDestroyed) {
+TEST_P(ChangingWindowTest, EndsSilentlyWhenTheWindowIsDestroyed) {
   OwnedWindow owned(xvfb_->Display(), 800, 400);
-  Launch({"--window-id=" + Hex(owned.Id())});
+  LaunchInto(owned.Id());
   ASSERT_TRUE(WaitForPicture(owned.Id(), {133, 0, 533, 400})) << child_->Errors();
   owned.Destroy();
   ExpectSilentEnd();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ChangingWindowTest,
+    ::testing::Values(
+        DrawingCase{"WindowId", Target::WindowIdInHex, true},
+        DrawingCase{"ScreensaverWindow", Target::ScreensaverWindow, true},
+        DrawingCase{"WindowIdWithoutSharedMemory", Target::WindowIdInHex, false},
+        DrawingCase{"ScreensaverWindowWithoutSharedMemory", Target::ScreensaverWindow, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The real daemon. It refuses to launch hacks as root, so it runs as an
 // unprivileged user that the test creates, on an Xvfb open to every user
